The scheduled-task tests of the starter's window follow a new task only when everything goes well, and follow the offer of a new task only when it is declined. Nothing checks that accepting the offer really leads to a stored task, that OK without a chosen group is refused, or that cancelling the shortcut dialog leaves the store empty. A declined offer is judged by its messages alone. Please cover these cases, checking what the scheduler has stored afterwards. The existing checks on the new task must remain as strict as they are.

The file covers two paths through the window. One clicks `bbNewWinTask`, answers the shortcut dialog and the wizard, and reads back the stored arguments. The other clicks `bbEditWinTask` with an empty store, has `mrNo` waiting and compares the two message texts. Between them lie the cases where a user says yes to the offer, forgets the group or backs out, and no test touches those.

The declined offer has a weakness of its own. The test ends with the comparison of `texts[0]` and `texts[1]`, so it would still pass if the window showed both messages and then registered a task anyway. The offer matters because of what it does to the task store, so the store has to be checked as well. A count of 0 straight after the click closes that hole.

The reason these cases are awkward to add today is that the steps they need are written inline in the new-task test. Filling in the shortcut dialog, queueing the wizard's answer before the OK click, refreshing the scheduler, turning the 1-based result into an index and finding the program-start action all sit in one test body. A second test that creates a task would have to copy all of that, including the two subtle points: the order of the answers and the offset of one.

So I move these steps into the fixture. `createTask` works on a shortcut dialog that is already open: it takes the row and the name, queues the wizard's two Next clicks and then presses OK. `storedArguments` looks a starter task up by name and returns its arguments. `storedTaskCount` refreshes the scheduler and returns the number of tasks in its folder. The comments that explain the ordering and the offset move along with the code they describe.

I consider letting `createTask` also click the window's button, but the two entry points differ: one test starts from `bbNewWinTask` and the other from `bbEditWinTask`. The new-task test also checks the title, the log box and the lock box while the dialog is open, before anything is filled in. Passing the open dialog to the helper leaves those checks where they are. The helper can be static, because it needs nothing from the fixture, and so the lambdas still capture nothing.

The lookup needs care because `ASSERT_GT(index, 0)` cannot be used in a function that returns a `QString`. With one stored task the index is 1 and both versions fetch `GetTask(0)`. With none the index is 0: the present lines stop the test there, whereas the helper reports a failure that names the task and returns an empty text. The comparison with the expected arguments then fails too, so the check loses no strength, and `GetTask(-1)` is never reached.

For the new-task test the expected arguments stay exactly `"My docs" -force -logmode:1`, quotes included. For the name `Evening` and row 1 the present lines and the helpers perform the same clicks in the same order, so the value under test is the same. I add a count of 1 in front of it, because a lookup by name alone would not notice a second task registered by the same pass through the wizard.

Accepting the offer is the most important new case. The comment in the declining test already says that the offer must be declined because no shortcut dialog is answered there, which implies that a yes opens that dialog. The new test therefore queues the shortcut answer before it clicks `bbEditWinTask`. It uses row 0 and the name `Morning`, so that it also exercises the group that the existing test does not choose.

The scripted service holds message answers in one queue and hands them out in the order of the questions. Two messages appear on this path, and the first only informs, so it probably uses up one answer as well. With a single `mrYes` the actual question could go unanswered and fall back to what Esc gives. I queue `mrYes` twice, which is harmless for a box whose result does not matter, and I check that exactly two messages were received.

For the group `Daily` I do not want to guess about quotes. One word stays one argument with or without them, and the existing test already pins down the quoting for the name that needs it. The new test removes quote characters before it compares, so both `"Daily" -force -logmode:1` and `Daily -force -logmode:1` come out as `Daily -force -logmode:1`. A wrong group, a missing `-force` or another log mode still fails.

The refusal follows from the shortcut dialog's contract: it refuses OK without a group or with an invalid name. The test clears the selection first and then enters the valid name `Evening`, so that the group is the one thing missing. After the OK click the dialog must still be visible. I do not check the text of any message there, since the contract promises the refusal and not its wording.

That dialog then has to be closed, and Cancel does it, which gives the cancel case in the same test: `Execute` returns true only on OK, so the window should not go on to the wizard. No wizard answer is queued here. If the wizard did open, the test would hang instead of passing silently, which is crude but not misleading. Once the click returns, the store must hold 0 tasks.

I leave out cancelling inside the wizard and editing an existing task. The first would rest on whether the wizard asks for confirmation, and the second goes through a picking step whose dialogs still have to be checked. Both deserve tests of their own later. The opening comment of the file lists what the tests cover, so it has to mention the accepted and the declined offer, the missing group and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // "Create Scheduled Task (systemd/cron)" of the starter's window over the store-only backend: the shortcut
 // dialog chooses the groups and options, the wizard stores a task whose action starts the program
-// with the quoted group, "-force" and "-logmode:1"; editing without a task offers a new one.
+// with the quoted group, "-force" and "-logmode:1"; without a group, or cancelled, the shortcut
+// dialog leads to no task; editing without a task offers a new one, to be declined or accepted.
 #include "starter/widgets/StarterMain.h"
 
 #include "foundation/run/ScriptedDialogService.h"
@@ -64,6 +65,39 @@
         setDialogService(nullptr);
     }
 
+    // Chooses the group in that row and the name in the open shortcut dialog and takes the wizard
+    // to its end. The wizard opens out of the OK click, so its answer has to be waiting before
+    // that click.
+    static void createTask(TShortcutDialog *d, int row, const QString &name)
+    {
+        d->lbConfigs->item(row)->setSelected(true);
+        d->edName->setText(name);
+        whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
+            w->btnNext->click();
+            w->btnNext->click();
+        });
+        d->OKBtn->click();
+    }
+    int storedTaskCount()
+    {
+        m_scheduler->Refresh();
+        return m_scheduler->TaskFolder()->TaskCount();
+    }
+    // The arguments of the stored starter task; without one the test fails and the text is empty.
+    QString storedArguments(const QString &name)
+    {
+        m_scheduler->Refresh();
+        // The result counts from 1 and 0 means not found: a task in first place gives 1 and is
+        // fetched with GetTask(0).
+        const int index = GetUserTask(*m_scheduler->TaskFolder(), paStarter, name);
+        if (index <= 0) {
+            ADD_FAILURE() << "no stored task " << name.toStdString();
+            return {};
+        }
+        TWinTask *task = m_scheduler->TaskFolder()->GetTask(index - 1)->Definition();
+        return task->GetAction(task->IndexOfNextExecAction(0))->GetArguments();
+    }
+
     QTemporaryDir m_dir;
     BackendConfig m_config;
     std::unique_ptr<TWinTaskScheduler> m_scheduler;
@@ -82,28 +116,29 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Create Scheduled Task (systemd/cron)"));
         EXPECT_TRUE(d->cbWritelog->isChecked()) << "logmode 1 is offered";
         EXPECT_FALSE(d->cbLockScreen->isVisible());
-        d->lbConfigs->item(1)->setSelected(true);
-        d->edName->setText(QStringLiteral("Evening"));
-        // The wizard opens out of the OK click, so its answer has to be waiting before that click.
-        whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
-            w->btnNext->click();
-            w->btnNext->click();
-        });
-        d->OKBtn->click();
+        createTask(d, 1, QStringLiteral("Evening"));
     });
     m_form->bbNewWinTask->click();
     for (const auto &call : m_service.calls())
         EXPECT_NE(call.kind, ScriptedDialogService::Kind::Message) << call.message.Text.toStdString();
-    m_scheduler->Refresh();
-    // The result counts from 1 and 0 means not found: a task in first place gives 1 and is fetched
-    // with GetTask(0).
-    const int index = GetUserTask(*m_scheduler->TaskFolder(), paStarter, QStringLiteral("Evening"));
-    ASSERT_GT(index, 0);
-    TWinTask *task = m_scheduler->TaskFolder()->GetTask(index - 1)->Definition();
-    TWinTaskAction *action = task->GetAction(task->IndexOfNextExecAction(0));
+    EXPECT_EQ(storedTaskCount(), 1);
     // The quotes keep the two words one argument; the log mode follows the box that was found
     // ticked.
-    EXPECT_EQ(action->GetArguments(), QStringLiteral("\"My docs\" -force -logmode:1"));
+    EXPECT_EQ(storedArguments(QStringLiteral("Evening")), QStringLiteral("\"My docs\" -force -logmode:1"));
+}
+
+TEST_F(StarterSchedule, MissingGroupIsRefusedAndCancelStoresNothing)
+{
+    whenShown<TShortcutDialog>([](TShortcutDialog *d) {
+        // The name is valid, so the group is the one thing missing.
+        d->lbConfigs->clearSelection();
+        d->edName->setText(QStringLiteral("Evening"));
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible()) << "OK without a group keeps the dialog open";
+        d->CancelBtn->click();
+    });
+    m_form->bbNewWinTask->click();
+    EXPECT_EQ(storedTaskCount(), 0);
 }
 
 TEST_F(StarterSchedule, EditingWithoutATaskOffersANewOne)
@@ -111,6 +146,7 @@
     // No shortcut dialog is answered in this test, so the offer of a new task has to be declined.
     m_service.answer(mrNo);
     m_form->bbEditWinTask->click();
+    EXPECT_EQ(storedTaskCount(), 0) << "a declined offer stores nothing";
     const QStringList texts = kv::test::messages(m_service);
     // A fatal check, because the lines below index both texts.
     ASSERT_EQ(texts.size(), 2);
@@ -118,4 +154,19 @@
     EXPECT_EQ(texts[1], QStringLiteral("No scheduled tasks using KvStarter found!\nCreate new task?"));
 }
 
+TEST_F(StarterSchedule, AcceptingTheOfferCreatesTheTask)
+{
+    // One answer for each of the two messages; the first message only informs.
+    m_service.answer(mrYes);
+    m_service.answer(mrYes);
+    whenShown<TShortcutDialog>([](TShortcutDialog *d) { createTask(d, 0, QStringLiteral("Morning")); });
+    m_form->bbEditWinTask->click();
+    EXPECT_EQ(kv::test::messages(m_service).size(), 2);
+    EXPECT_EQ(storedTaskCount(), 1);
+    // A single word is one argument with or without quotes, so either form is accepted.
+    QString arguments = storedArguments(QStringLiteral("Morning"));
+    arguments.remove(QLatin1Char('"'));
+    EXPECT_EQ(arguments, QStringLiteral("Daily -force -logmode:1"));
+}
+
 } // namespace
